A comma among the integer digits of a format pattern, as in "#,##0.0", is accepted today but has no effect: 1234567 under that pattern shows as "1234567.0", which is hard to read. The comma should group the integer digits, with the group length given by the placeholders after the last comma of the integer part, so that the same value shows as "1,234,567.0". Text written that way must also be read back as the full number, because a field may read its own text again. Patterns without such a comma must show and read as they do now.

In setPositiveFormat, the loop over the integer part steps over both placeholders and commas, but it only adds to minInteger when the character is "0". A comma is therefore valid in a pattern and then has no influence on anything. Someone who writes "#,##0.0" gets no refusal and no grouping, which is the worst combination: the pattern looks supported, and large values still come out as one run of digits.

The group length needs no new member. The whole pattern is kept in m_format, and the number begins right after m_prefix, so a small helper can start at m_prefix.size() and count the placeholders that follow the last comma. Starting there matters, because the prefix may itself contain a comma that is plain text. The helper stops at the first character that is neither a placeholder nor a comma, so a comma in the decimals or the suffix does not count either. With "0," there is no placeholder after the comma, the length is 0, and the output stays ungrouped. Taking the length from the pattern is better than fixing it at three, since "#,####" then gives groups of four at no extra cost.

In stringForObjectValue, the separators have to go in after the rounding and the zero padding. If 999.96 is shown under "#,##0.0", the rounding carries it to 1000.0, and grouping the finished digits gives "1,000.0" correctly. Padding also creates digits that belong to groups: 1234 under "000,000" is padded to "001234" and must become "001,234". For this reason integerDigits has to be raised to m_minInteger once the zeros are in front. It is not needed after the padding today, so nothing updates it yet.

Inserting from the right towards the left keeps the remaining positions valid. For 1234567 there are seven integer digits, so the commas go in at index 4 and then at index 1, and "1234567.0" becomes "1,234,567.0". The loop stops before index 0, so 123 gets no leading comma. The test for a negative value looks for a digit from 1 to 9 in the string, and commas do not disturb it.

Writing alone would do harm. scanLeadingNumber takes the longest leading number and ignores what follows, so "1,234.5" is read as 1. TextField passes a value through getObjectValue and sets the text from stringForObjectValue, so a field holding grouped text could turn 1234.5 into 1 if that text came back in. getObjectValue therefore has to remove the grouping commas before the scan, and with "#,##0.0" the text "1,234.5" then gives 1234.5.

I remove a comma only when it stands between two digits of the integer part, after optional white space and a sign. So ",5" is still refused and "12, 5" still reads as 12. I do not insist that each group has the right length, because a user who appends a digit to "1,234" has "1,2345" in the field, and 12345 is clearly what is meant. The price is that "1,5" reads as 15 under a grouped pattern, where it reads as 1 now. That fits a formatter whose decimal separator is always ".".

All of this depends on the pattern having a group length above zero. The known callers set patterns such as "0.0", "0.%" and "0.0pt", which contain no comma, so their output and their reading stay the same. Under such a pattern "1,234" still reads as 1. A subclass that overrides isPartialStringValid and uses a grouped pattern must accept commas itself. The prefix is still removed only at the start of the text, so a minus sign in front of a prefix is treated as before, and I leave that question apart.

Tests should pin 1234567 and 999.96 under "#,##0.0", 123 without a comma, the padded "001,234", and a group of four. On the reading side they should cover "1,234.5", "-1,234", "1,2345" and ",5" under a grouped pattern, together with "1,234" under "0.0", which has to keep giving 1.

@@ -34,6 +34,47 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits in a group: the placeholders after the last comma of the integer part, which begins
+// at start. "#,##0.0" gives 3; a pattern without a comma there gives 0, for no grouping.
+int groupingSize(const QString &format, int start)
+{
+    int size = 0;
+    bool grouped = false;
+    for (int i = start; i < format.size(); ++i) {
+        if (isPlaceholder(format.at(i))) {
+            ++size;
+        } else if (format.at(i) == QLatin1Char(',')) {
+            grouped = true;
+            size = 0;
+        } else {
+            break;
+        }
+    }
+    return grouped ? size : 0;
+}
+
+// The text without the commas that stand between two integer digits of its leading number. The
+// length of the groups is not checked, since typing into "1,234" makes it "1,2345" for a while.
+QString withoutGrouping(QString text)
+{
+    int i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+        ++i;
+    while (i < text.size() && isDigit(text.at(i))) {
+        ++i;
+        if (i + 1 < text.size() && text.at(i) == QLatin1Char(',') && isDigit(text.at(i + 1)))
+            text.remove(i, 1);
+    }
+    return text;
+}
+
 } // namespace
 
 NumberFormatter::NumberFormatter() : m_validator(std::make_unique<PartialStringValidator>(this))
@@ -51,6 +92,7 @@
     while (i < format.size() && !isPlaceholder(format.at(i)) && format.at(i) != QLatin1Char('.'))
         ++i;
     const int numberStart = i;
+    // Commas are only stepped over here; groupingSize reads them from the kept pattern.
     int minInteger = 0;
     for (; i < format.size() && (isPlaceholder(format.at(i)) || format.at(i) == QLatin1Char(',')); ++i)
         minInteger += format.at(i) == QLatin1Char('0');
@@ -108,8 +150,14 @@
     if (integerDigits < 0)
         integerDigits = digits.size();
     // At least one integer digit is always shown.
-    if (integerDigits < m_minInteger)
+    if (integerDigits < m_minInteger) {
         digits.prepend(QString(m_minInteger - integerDigits, QLatin1Char('0')));
+        integerDigits = m_minInteger;
+    }
+    // Groups count from the right, padding zeros included: 1234 under "000,000" is "001,234".
+    const int grouping = groupingSize(m_format, m_prefix.size());
+    for (int i = integerDigits - grouping; grouping > 0 && i > 0; i -= grouping)
+        digits.insert(i, QLatin1Char(','));
     // A value that rounds to zero shows no sign.
     const bool negative = value < 0 && std::any_of(digits.cbegin(), digits.cend(), [](QChar c) {
         return c >= QLatin1Char('1') && c <= QLatin1Char('9');
@@ -124,6 +172,9 @@
     // The prefix is optional in the text that is read.
     if (!m_prefix.isEmpty() && rest.startsWith(m_prefix))
         rest = rest.mid(m_prefix.size());
+    // The scan stops at a comma, so "1,234.5" would be read as 1.
+    if (groupingSize(m_format, m_prefix.size()) > 0)
+        rest = withoutGrouping(rest);
     const std::optional<double> number = scanLeadingNumber(rest);
     if (!number)
         return false;
